The dock pointer tests put a dropped file right of a running, unpinned program in two places. Both then make that program close before the file's pin is changed. Nothing checks the plain case, where the program keeps running while the dropped file is dragged in among the pinned programs, lifted away to unpin it, or dropped a second time. Please cover those three cases, checking both the row and the saved pins. The two existing tests also build the same starting row by hand, so that row should be set up and verified in one place, with no existing check weakened.

Two tests here start from the same row: Notepad, Regedit and Help pinned, then the running helper tracked_window_gui, then a text file pinned by a drop. In AMenuCommandFindsItsItemAgainAfterTheWindowListChanged, the comment after the setup says that the helper closes while the menu shows. The name of ARefreshDuringTheDragThatErasesAnItemToTheLeftStillMovesTheDraggedOne says that an item to the left is erased during the drag. Both are about a row that shifts under an operation in progress.

That leaves the ordinary situation untested. A user with an unpinned program running may simply drag a dropped file past it, lift the file away, or drop the same file again. The row then holds an item that must not appear in the saved pins, so row indices and pin positions differ for anything to its right. A mistake in translating one to the other could go unnoticed if the helper always leaves before the outcome is checked.

The setup is also written out twice. Each copy starts the helper, writes dropped.txt, walks the items until it meets the separator, pins the file at the separator's centre and settles. The menu test then searches for the separator a third time for its final size check. Three more tests written in the same way would bring the file to five copies of the setup, so I want it in the fixture first.

The two copies do not verify the same thing. The menu test asserts only that the dropped item's index is the helper's index plus one. The refresh test asserts all five labels in order, starting at Notepad. The shared setup should carry the stronger of the two. If the five labels are as expected, dropped does stand directly after tracked_window_gui, so the menu test loses nothing and gains a check on the three pins before them.

I make the setup a void fixture method, PinFileRightOfRunningHelper, with ASSERT macros inside. A fatal assertion only returns from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a row that was never built, and a lookup that found nothing would be used as an index. The message "the running helper did not join the dock" moves along with its assertion, so the menu test now has it as well.

The alternative is a method that returns bool, as StartRunningHelper does. That suits a wait that either succeeds or times out, but here it would reduce a wrong row to "expected true". With ASSERT_EQ inside the method, a failure prints both label lists, which is what the refresh test prints today, and I do not want to lose that.

The separator search becomes SeparatorIndex, next to the other small queries on the model. It keeps the behaviour of the loops it replaces: it returns the first item whose kind is DockItemKind::Separator and assumes that there is one. The menu test's last check still compares the item count with that index plus two. Having the index as a call also lets the new tests compare the row from Notepad up to the separator, so an extra item at the end of the run would fail them too.

The first new test drags the file left past the helper, Help and Regedit. The target is ten dip left of Regedit's centre: at a scale of 1.5 and a centre at x 600, that is x 585. I use 16 moves because the pointer crosses three icons, and smaller moves stay closer to a real drag. Before the release, the saved pins must still read Notepad, Regedit, Help, dropped. After it, they must read Notepad, dropped, Regedit, Help.

The row after that drag is the interesting half. It must read Notepad, dropped, Regedit, Help, tracked_window_gui: five items against four saved pins. In the existing refresh test the helper has gone by the time the labels are compared, so it expects four labels and four pins, and the two lists agree item for item. Only with the helper still running does the test tell the order on screen from the order in the file. I also check that nothing was launched, since a drag must not count as a click.

The second new test lifts the file straight up by 90 dip in six moves, which should take it beyond the unpin limit. It checks HasUnpinIntent and the hint text while the icon is held. After the release, the row up to the separator must be Notepad, Regedit, Help, tracked_window_gui, and the saved pins the first three of those. An implementation that removed the wrong neighbour would fail one comparison or the other. The test also checks that dropped.txt still exists on disk, because unpinning concerns the dock and not the user's file.

The third new test drops the same file again, this time between Notepad and Regedit. Dropping a path that is already pinned should neither add a second pin nor move the first one. DroppedFilesArePinnedSideBySideAtTheDropSlot probably establishes this already for a program from the configuration. Here it is checked for a pin that itself came from a drop. Concretely, PinnedCount must not change, dropped must still stand fifth after the second drop, and the file must list it fourth.

I considered two further cases and leave them out. One is dragging a pinned program to the right past the running helper, and the other is dragging the helper itself. What the dock intends there, whether it pins the helper or keeps the pin left of it, still has to be checked, and a test should not settle that by guesswork. The three cases I choose rest on behaviour that the present tests already rely on in simpler rows.

Timing needs some care. The helper runs as a separate process, and the dock learns of it through a refresh of its window list, so the setup keeps going through StartRunningHelper, which probably waits until the item has joined the row. The setup settles after the drop, so icon centres read afterwards come from a row at rest. Each new test also settles after its release or drop before it compares labels. The drag test reads the saved pins right after the release, because the order should be written at that moment.

The test file stays the only thing affected. The new tests use members of DockWindow that are already public, such as HasUnpinIntent, LabelText, PinDroppedFiles and Model, together with FileExists from the test support library. The refresh test keeps its own first index, because its later label checks count from it. The local variable dropped disappears from both existing tests, since only the setup used it, and the new tests that need the path ask dir_ for it.

@@ -159,6 +159,14 @@
         return labels;
     }
 
+    // The first separator, which ends the row of pinned and running items.
+    int SeparatorIndex() const {
+        const auto& items = dock_.Model().items;
+        int index = 0;
+        while (items[index].kind != DockItemKind::Separator) ++index;
+        return index;
+    }
+
     std::vector<std::wstring> SavedPins() const {
         std::vector<std::wstring> names;
         // Reads the file back from disk, so this checks what was saved and not just the model.
@@ -272,6 +280,20 @@
             return true;
         }
         return false;
+    }
+
+    // Starts the helper and pins dropped.txt right of it, so that an item that is no pin stands
+    // between the pins. Call it within ASSERT_NO_FATAL_FAILURE.
+    void PinFileRightOfRunningHelper() {
+        ASSERT_TRUE(StartRunningHelper()) << "the running helper did not join the dock";
+        std::wstring dropped = dir_.File(L"dropped.txt");
+        WriteFileBytes(dropped, "x");
+        // A drop on the separator's centre pins the file at the end of the running items.
+        dock_.PinDroppedFiles({dropped}, IconCentre(SeparatorIndex()));
+        Settle();
+        const int first = IndexOf(L"Notepad");
+        ASSERT_EQ(Labels(first, first + 5),
+                  (std::vector<std::wstring>{L"Notepad", L"Regedit", L"Help", L"tracked_window_gui", L"dropped"}));
     }
 
     bool oleReady_ = false;
@@ -493,16 +515,7 @@
 }
 
 TEST_F(DockPointer, AMenuCommandFindsItsItemAgainAfterTheWindowListChanged) {
-    ASSERT_TRUE(StartRunningHelper());
-    std::wstring dropped = dir_.File(L"dropped.txt");
-    WriteFileBytes(dropped, "x");
-    int separator = 0;
-    while (dock_.Model().items[separator].kind != DockItemKind::Separator) ++separator;
-    // A drop on the separator's centre pins the file at the end of the running items, right after
-    // the helper.
-    dock_.PinDroppedFiles({dropped}, IconCentre(separator));
-    Settle();
-    ASSERT_EQ(IndexOf(L"dropped"), IndexOf(L"tracked_window_gui") + 1);
+    ASSERT_NO_FATAL_FAILURE(PinFileRightOfRunningHelper());
 
     // While the menu of the dropped file shows, the helper left of it closes
     // and the window list is read again: every index right of it shifts.
@@ -531,24 +544,13 @@
     ASSERT_TRUE(menu.Finished());
     EXPECT_EQ(IndexOf(L"dropped"), -1) << "the command went to the item it was opened for";
     EXPECT_EQ(SavedPins(), (std::vector<std::wstring>{L"Notepad", L"Regedit", L"Help"}));
-    int separatorNow = 0;
-    while (dock_.Model().items[separatorNow].kind != DockItemKind::Separator) ++separatorNow;
     // Only the separator and the one item after it remain past the last running item.
-    EXPECT_EQ(dock_.Model().items.size(), static_cast<size_t>(separatorNow + 2)) << "the separator and bin stay";
+    EXPECT_EQ(dock_.Model().items.size(), static_cast<size_t>(SeparatorIndex() + 2)) << "the separator and bin stay";
 }
 
 TEST_F(DockPointer, ARefreshDuringTheDragThatErasesAnItemToTheLeftStillMovesTheDraggedOne) {
-    ASSERT_TRUE(StartRunningHelper()) << "the running helper did not join the dock";
-    // A file dropped at the end of the run lands right of the running helper.
-    std::wstring dropped = dir_.File(L"dropped.txt");
-    WriteFileBytes(dropped, "x");
-    int separator = 0;
-    while (dock_.Model().items[separator].kind != DockItemKind::Separator) ++separator;
-    dock_.PinDroppedFiles({dropped}, IconCentre(separator));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(PinFileRightOfRunningHelper());
     const int first = IndexOf(L"Notepad");
-    ASSERT_EQ(Labels(first, first + 5),
-              (std::vector<std::wstring>{L"Notepad", L"Regedit", L"Help", L"tracked_window_gui", L"dropped"}));
 
     const int droppedIndex = IndexOf(L"dropped");
     POINT start = IconCentre(droppedIndex);
@@ -572,6 +574,54 @@
     // drag.
     EXPECT_EQ(SavedPins(), (std::vector<std::wstring>{L"Notepad", L"dropped", L"Regedit", L"Help"}));
     EXPECT_EQ(Labels(first, first + 4), (std::vector<std::wstring>{L"Notepad", L"dropped", L"Regedit", L"Help"}));
+}
+
+TEST_F(DockPointer, ADroppedFileDraggedPastARunningProgramIsSavedAmongThePins) {
+    ASSERT_NO_FATAL_FAILURE(PinFileRightOfRunningHelper());
+    const int first = IndexOf(L"Notepad");
+    // Ten dip left of Regedit's centre is the slot between Notepad and Regedit.
+    const LONG beforeRegedit = IconCentre(first + 1).x - static_cast<LONG>(10 * scale_);
+    POINT at = PressAndDrag(IndexOf(L"dropped"), beforeRegedit, -20.0f, 16);
+    ASSERT_TRUE(dock_.IsDragging());
+    EXPECT_EQ(SavedPins(), (std::vector<std::wstring>{L"Notepad", L"Regedit", L"Help", L"dropped"}))
+        << "the file keeps the old order while the drag goes on";
+
+    Pointer(WM_LBUTTONUP, at);
+    EXPECT_FALSE(dock_.IsDragging());
+    EXPECT_EQ(SavedPins(), (std::vector<std::wstring>{L"Notepad", L"dropped", L"Regedit", L"Help"}));
+    Settle();
+    // The running program keeps its place in the row and stays out of the file.
+    EXPECT_EQ(Labels(first, SeparatorIndex()),
+              (std::vector<std::wstring>{L"Notepad", L"dropped", L"Regedit", L"Help", L"tracked_window_gui"}));
+    EXPECT_TRUE(launched_.empty()) << "a drag is no click";
+}
+
+TEST_F(DockPointer, ADroppedFileLiftedAwayIsUnpinnedAndTheRunningProgramStays) {
+    ASSERT_NO_FATAL_FAILURE(PinFileRightOfRunningHelper());
+    const int dropped = IndexOf(L"dropped");
+    POINT at = PressAndDrag(dropped, IconCentre(dropped).x, -90.0f, 6);
+    EXPECT_TRUE(dock_.HasUnpinIntent());
+    EXPECT_EQ(dock_.LabelText(), kUnpinHint);
+    Pointer(WM_LBUTTONUP, at);
+    Settle();
+    EXPECT_EQ(Labels(IndexOf(L"Notepad"), SeparatorIndex()),
+              (std::vector<std::wstring>{L"Notepad", L"Regedit", L"Help", L"tracked_window_gui"}));
+    EXPECT_EQ(SavedPins(), (std::vector<std::wstring>{L"Notepad", L"Regedit", L"Help"}));
+    EXPECT_TRUE(FileExists(dir_.File(L"dropped.txt"))) << "unpinning leaves the file itself alone";
+}
+
+TEST_F(DockPointer, AFileDroppedAgainStaysWhereItIsPinned) {
+    ASSERT_NO_FATAL_FAILURE(PinFileRightOfRunningHelper());
+    const int first = IndexOf(L"Notepad");
+    const int pinned = dock_.Model().PinnedCount();
+    POINT a = IconCentre(first), b = IconCentre(first + 1);
+    POINT between = {(a.x + b.x) / 2, a.y};
+    dock_.PinDroppedFiles({dir_.File(L"dropped.txt")}, between);
+    Settle();
+    EXPECT_EQ(dock_.Model().PinnedCount(), pinned);
+    EXPECT_EQ(Labels(first, SeparatorIndex()),
+              (std::vector<std::wstring>{L"Notepad", L"Regedit", L"Help", L"tracked_window_gui", L"dropped"}));
+    EXPECT_EQ(SavedPins(), (std::vector<std::wstring>{L"Notepad", L"Regedit", L"Help", L"dropped"}));
 }
 
 TEST_F(DockPointer, LosingCaptureKeepsAReorderInTheFileAndSavesNothingElse) {
